When the compute thread cannot be spawned while a window is being built, the simulation is lost for the whole session. Pressing Start still turns the button to its running state although nothing computes, and no later press can help, even if the shortage of threads or memory has passed.

Start should try again to create the missing thread and run the simulation if that works, noting the recovery on stderr. If it still fails, the button should stay at Start. The failure line stays as it is, printed once. No new thread should be created once quitting has begun.

The constructor calls `spawn_thread` exactly once and keeps the result in `lifeThread`. If the spawn fails, that member holds a negative error code, and `reportSpawnFailure` prints one line on stderr. `StartSimulation` never looks at the value. It passes it to `resume_thread`, ignores the returned status, and then calls `StartButtonOn(true)`. The comment above `reportSpawnFailure` admits as much: Start and Stop act on nothing while the button still toggles.

The need comes from treating a possibly temporary condition as final. `spawn_thread` can return `B_NO_MORE_THREADS` or `B_NO_MEMORY`, and either can clear up while the application stays open. A user who frees resources still has to restart the program, which probably also costs them the board they have drawn. Meanwhile the button claims that a simulation is running, and the only contradiction is a line on stderr that a desktop user may never see.

The natural moment to try again is the Start command itself. It is the first point where the thread is really needed, and it comes from a user who can press again. A retry loop in the constructor would delay building the window and could still give up too early. A timer would add machinery for a rare case. Start and Stop reach only the controls window, so retrying there also avoids spawning again for the board window, whose thread is never started anyway.

I put the spawn and its report into one helper, `spawnLifeThread`, so that the constructor and the retry use the same function, name and priority. A second helper, `haveLifeThread`, takes `lifeThread` by reference. It returns true at once for a valid id and otherwise attempts the spawn and stores the new result. Both can live in the unnamed namespace, because neither needs anything from the class beyond that one member. The class declaration therefore stays as it is.

Suppose the spawn in the constructor returns `B_NO_MORE_THREADS`. Today a Start calls `resume_thread` with that negative code, which starts nothing, and the button goes to its running state. With the new code, the same Start spawns again. If that returns 7, `lifeThread` becomes 7, a recovery line goes to stderr, thread 7 is resumed and the button toggles. If it returns `B_NO_MORE_THREADS` again, the function returns before touching the button, so the next press is another attempt. When `lifeThread` is already 7 from the constructor, Start does exactly what it does now: it resumes the thread and toggles the button.

The failure line keeps its text and its limit of once per process, because the static `reported` flag still guards it. Repeated failed presses therefore do not fill stderr. I do add a line for a successful retry, since the earlier message would otherwise remain the last word on a thread that now exists. It can appear at most once per window, because after a success `lifeThread` is no longer negative. The comment above `reportSpawnFailure` has to change too, as the button no longer toggles without a thread.

Quitting needs its own check. A Start command may still be handled after `quitting` is set, and creating a compute thread at that point would serve no purpose, so `haveLifeThread` refuses to spawn then. An existing thread is accepted before that check, which leaves the ordinary path alone during a quit. `lifeThread` can now change after construction, but the write happens on the window's own thread while it handles the command. Whether another thread reads the member without the window's lock still has to be checked.

A test should make the first spawn fail and the next one succeed, then check that one Start leaves a valid id in `lifeThread`, a running thread and a toggled button. A second test should keep the spawn failing over several Starts and expect a single failure line and a button that stays at Start. A third should set `quitting` with a negative `lifeThread` and confirm that Start leaves the value as it was. The normal case, where the constructor succeeds, should print neither line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Start and Stop then act on nothing while the button still toggles; saying so once keeps the
-// failure from passing for a working start.
+// The simulation cannot run then: the button stays at Start, and a Start tries the spawn again.
+// Said once for both windows together, however many of those tries fail.
 void reportSpawnFailure(thread_id result) {
     static std::atomic<bool> reported{false};
     if (result < 0 && !reported.exchange(true)) {
@@ -24,13 +24,33 @@
     }
 }
 
+// The compute thread, suspended until its first Start, or the error of a spawn that failed.
+thread_id spawnLifeThread() {
+    const thread_id result = spawn_thread(lifeWork, "life work", B_NORMAL_PRIORITY, nullptr);
+    reportSpawnFailure(result);
+    return result;
+}
+
+// Whether `thread` can be started. One whose spawn failed is spawned again first, since what was
+// short then (threads, memory) may be free by now; once quitting has begun no new one is made.
+bool haveLifeThread(thread_id& thread) {
+    if (thread >= 0)
+        return true;
+    if (quitting)
+        return false;
+    thread = spawnLifeThread();
+    if (thread < 0)
+        return false;
+    // The failure was said on stderr, so its end is said there too.
+    std::fprintf(stderr, "moxcel: spawned the compute thread \"life work\" after all\n");
+    return true;
+}
+
 } // namespace
 
 LWindow::LWindow(BRect frame, const char* title, window_type type, uint32 flags)
     : BWindow(frame, title, type, flags, B_CURRENT_WORKSPACE),
-      lifeThread(spawn_thread(lifeWork, "life work", B_NORMAL_PRIORITY, nullptr)) {
-    reportSpawnFailure(lifeThread);
-}
+      lifeThread(spawnLifeThread()) {}
 
 LWindow::~LWindow() = default;
 
@@ -139,6 +159,10 @@
 }
 
 void LWindow::StartSimulation() {
+    // Without a thread nothing would run: the button stays at Start, so that pressing it again
+    // tries again.
+    if (!haveLifeThread(lifeThread))
+        return;
     resume_thread(lifeThread);
     theApp()->StartButtonOn(true);
 }
